The TTFBarA and TTFTextA entry tests claim more than they check. Refusal of empty and overlong data skips library A codes 2, 4, 6, 7 and 10. The null-data test tries codes 0, 1 and 8 only. The unknown-code test has a single value that matches a known code in its low bits, and "only a zero byte ends the data" rests on three byte values. A fault in any of these gaps would pass. Cover all of library A's codes and all non-zero bytes. Refusal and null-data failures should name the function and code, and one null result should not hide later ones.

The tests here describe rules that hold whatever the code: the length check comes first, null counts as empty, an unknown code returns its data, and only a zero byte ends the data. The loops underneath test samples of those rules. The refusal loop goes over 0, 1, 3, 5, 8, 9, 11 and 12, so codes 2, 4, 6, 7 and 10 are never passed with empty or overlong data. The null loop goes over 0, 1 and 8, which leaves out nine of the eleven known codes. The tests are therefore too weak for what their names promise.

Take a library in which code 10 reaches its encoder before the length is checked. Forty-nine '1' characters are too many for CLSI Codabar, which takes 13 digits, so the function would probably return those 49 bytes instead of the empty string. Under the present lines nothing calls code 10 in this test, and the test passes. With the loop running from 0 to 12, the check with code 10 and 49 ones expects "" and fails. In a correct library the same call gives "" and the test still passes.

I prefer a range to a longer hand-written list. LintokCodeA numbers its codes from LINTOK_A_CODE39, which is 1, to LINTOK_A_MSI, which is 11, with no gap. Two constants taken from those enumerators give the ends of the range, and one step beyond each end gives 0 and 12, the unknown neighbours that the existing comment relies on. A literal list is how the gaps arose, and the same list would be needed in more than one test. If a code is ever added after LINTOK_A_MSI, only the constant for the last code has to move for these loops to cover it.

More combinations make the failure message matter more. The refusal loop traces the code but not the function, because kEntries holds bare function pointers, and the null loop traces neither. A failure there leaves the reader to guess between TTFBarA and TTFTextA. I pair each pointer with its name in kEntries and trace that name inside both loops. ExpectEncodes needs no such help, since it calls the two functions on separate lines and already traces the code and the data.

The null test also uses ASSERT_NE, which leaves the test function at the first null result, so one bad code would hide all later ones. EXPECT_NE records the same failure and carries on. That is safe here: SysStringByteLen gives 0 for null and SysFreeString does nothing with null, and ResultLength and FreeResult only forward to them. The requirement stays the same, since a null result still fails the test, and the length check after it still applies to each result that is not null.

For unknown codes, the present list contains 65537, which is 1 in its low 16 bits. That catches truncation to 16 bits only where the result is code 1, and only because the data looks different once code 1 has drawn it. It says nothing about the other ten codes. I add each known code with bit 8, bit 16 or the sign bit set, so that 266, 65546 and the minimum value plus 10 all have to behave as unknown rather than as code 10. The sums cannot overflow, because a small positive number is added each time, including to the minimum.

The data for those values needs some thought. An encoder may return data that it cannot use unchanged, and then a truncated code would look the same as an unknown one. The present string with letters, a backslash and high bytes is probably unusable for some of the numeric symbologies. Thirteen digits suit CLSI Codabar exactly and are plausible input for the others, so "1234567890123" is more likely to come back changed if a code is truncated. For Code 39 the text call would return the digits as they are, but the bar call would add the start and stop characters, and ExpectEncodes checks both. I keep the present string and its list as they are.

The last gap is the claim that only a zero byte ends the data. The present case puts 0x80, 0xff and 0x01 between "A" and "B". A library that treated byte 26 or a line feed as the end would return "A" for "A", that byte, "B", and the present lines would not notice. Looping over 1 to 255 with code 0 expects the three bytes back for each value. Codes builds the one-byte string, and the data stays far below the 48-byte limit, so the length check cannot interfere.

All of these expectations follow from the documented contract: 1 to 48 bytes, null counts as empty, and any other code returns the data unchanged. The inputs that are already checked stay, with the same expected results, so nothing is loosened. The refusal test grows to four checks for each of 13 codes and two functions, which is 104 short calls and should cost nothing noticeable. Nothing outside the tests has to change.

@@ -20,7 +20,18 @@
 
 namespace {
 
-constexpr EntryPoint kEntries[] = {TTFBarA, TTFTextA};
+// The name tells in a failure message which of the two functions was called.
+struct NamedEntry {
+  const char* name;
+  EntryPoint call;
+};
+
+constexpr NamedEntry kEntries[] = {{"TTFBarA", TTFBarA}, {"TTFTextA", TTFTextA}};
+
+// Library A's codes run from the first to the last without a gap; the codes next to either end are
+// unknown.
+constexpr std::int32_t kFirstCode = LINTOK_A_CODE39;
+constexpr std::int32_t kLastCode = LINTOK_A_MSI;
 
 TEST(EntryA, EncodesOneTo48Bytes) {
   ExpectEncodes({1, "A", "<A>", "A"});
@@ -31,24 +42,28 @@
 TEST(EntryA, RefusesEmptyAndOverlongDataWithTheEmptyString) {
   // Codes 0 and 12 are unknown and would otherwise echo their data, so an empty result shows that
   // the length check comes first.
-  for (std::int32_t code : {0, 1, 3, 5, 8, 9, 11, 12}) {
+  for (std::int32_t code = kFirstCode - 1; code <= kLastCode + 1; ++code) {
     SCOPED_TRACE("code " + std::to_string(code));
-    for (EntryPoint entry : kEntries) {
-      EXPECT_BYTES(Call(entry, code, ""), "");
-      EXPECT_BYTES(Call(entry, code, std::string(49, '1')), "");
+    for (const NamedEntry& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_BYTES(Call(entry.call, code, ""), "");
+      EXPECT_BYTES(Call(entry.call, code, std::string(49, '1')), "");
       // The limit applies to raw bytes: code 1 drops the 48 high bytes, yet the 49 bytes are still
       // refused.
-      EXPECT_BYTES(Call(entry, code, std::string(48, '\x80') + "1"), "");
-      EXPECT_BYTES(Call(entry, code, std::string(300, 'a')), "");
+      EXPECT_BYTES(Call(entry.call, code, std::string(48, '\x80') + "1"), "");
+      EXPECT_BYTES(Call(entry.call, code, std::string(300, 'a')), "");
     }
   }
 }
 
 TEST(EntryA, NullDataGivesTheEmptyString) {
-  for (std::int32_t code : {0, 1, 8}) {
-    for (EntryPoint entry : kEntries) {
-      char* s = entry(code, nullptr);
-      ASSERT_NE(s, nullptr);
+  for (std::int32_t code = kFirstCode - 1; code <= kLastCode + 1; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    for (const NamedEntry& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      char* s = entry.call(code, nullptr);
+      // Measuring and freeing a null result is harmless, so the loop goes on to the other codes.
+      EXPECT_NE(s, nullptr);
       EXPECT_EQ(ResultLength(s), 0u);
       FreeResult(s);
     }
@@ -62,12 +77,23 @@
     SCOPED_TRACE("code " + std::to_string(code));
     ExpectEncodes(Unchanged(code, "CODE 39 \\000 \x80\xff\x01"));
   }
+  // A known code with one high bit set is unknown too. The data is 13 digits, as CLSI Codabar
+  // takes, because an encoder also returns data that it cannot use unchanged.
+  for (std::int32_t code = kFirstCode; code <= kLastCode; ++code) {
+    for (std::int32_t high : {0x100, 0x10000, std::numeric_limits<std::int32_t>::min()}) {
+      ExpectEncodes(Unchanged(high + code, "1234567890123"));
+    }
+  }
 }
 
 TEST(EntryA, OnlyAZeroByteEndsTheData) {
   ExpectEncodes(Unchanged(0,
                           "A\x80\xff\x01"
                           "B"));
+  // No other byte value ends the data, control characters included.
+  for (int byte = 1; byte <= 255; ++byte) {
+    ExpectEncodes(Unchanged(0, "A" + Codes({byte}) + "B"));
+  }
   // 47 dropped bytes and "Z" make exactly 48, so the call is accepted and only "Z" is drawn.
   ExpectEncodes({1, std::string(47, '\xff') + "Z", "<Z>", "Z"});
   // The explicit length 5 keeps the embedded zero and "CD" in the std::string.
